A client that sends "Expect: 100-continue" may hold its request body back until the server tells it to go on. Our test server never does. Such a client either pauses until its own timer runs out, or waits until the server gives up and the request counts as malformed. Please have the server send the interim "100 Continue" answer when an HTTP/1.1 client asks for it and its declared body has not begun to arrive. Clients that speak HTTP/1.0, declare no body or have already begun sending it should get no interim answer. Recorded requests and final answers stay as they are.

The gap is in readRequest, between the check of the declared length and the wait for the body. Once contentLength has returned an acceptable value, the code computes bodyStart and enters a loop that calls receiveMore until enough bytes are there. Nothing goes back to the peer in between. For most clients that is fine, because they send head and body without a pause.

A client that sends Expect: 100-continue is different. It sends the head, then waits for a short interim answer before it spends bandwidth on the body. HTTP clients commonly do this for larger bodies, and many of them send the body anyway after a timer of their own. With those, a test merely becomes slower for no visible reason. A client without such a timer waits for us while we wait for it.

Take a head with the request line POST /api/tasks HTTP/1.1, the fields Expect: 100-continue and Content-Length: 5, and the body hello held back. Under the present lines, length is 5 and buffer.size() - bodyStart is 0, so the loop calls receiveMore. If the client stays silent, receiveMore eventually reports a status other than complete, and unless that status is stopped, the result is malformed. The idle limit is 30 seconds by default, and one caller passes 5 seconds, so the failure is also a slow one.

With the new lines, the same head leads to 25 bytes going out before the loop: the line HTTP/1.1 100 Continue, its line end and the blank line. The client then sends hello, the loop sees 5 bytes, and the request is complete with that body. The headers vector still contains the Expect field, because I only read it. A test that inspects the recorded request therefore finds what was sent.

The right moment for the interim answer is after every check that can refuse the head. A request with Transfer-Encoding, with contradictory lengths or with a length above bodyLimit returns malformed before bodyStart is computed. Inviting the body in those cases would be wrong, since the server is not going to read it. Placing the new condition directly after bodyStart gives this order without any extra test.

The condition has to look at what has already arrived. The reads for the head may have brought body bytes along, and a peer that has begun its body is evidently not waiting. I therefore require buffer.size() == bodyStart, which means that not one body byte is there. If the example client sends its head and hello together, buffer.size() is bodyStart + 5, nothing is sent, and the loop is skipped just as it is today.

A declared length of 0 also needs care. There buffer.size() can equal bodyStart as well, but no body is due, so the client has nothing to hold back and the final answer can follow at once. Requiring *length > 0 covers this, and it also covers a request without a Content-Length field, for which contentLength returns 0.

Interim answers do not exist in HTTP/1.0, and a client of that version could take the 100 line for the final answer. parseHead accepts any version that starts with HTTP/1., so the distinction has to be made there, while version is still at hand. RecordedRequest has no member for the version, and adding one would change a type that tests use, merely for a decision local to reading. I prefer a second output parameter, interimAllowed, next to the request that parseHead already fills. It is set once the request line has passed its checks, and it is false exactly for HTTP/1.0.

The Expect field is formally a comma-separated list, its names ignore letter case, and the field can occur more than once. I walk over headerValues("Expect"), split each value at commas, trim each member with trimBlanks and compare it through equalsIgnoringCase. A value such as "foo, 100-Continue" thus counts. A member that means nothing to us is passed over. Answering it with status 417 would be permitted by HTTP, but it would turn requests that are accepted today into refused ones, and nobody asks for that here.

Sending needs the same care that writeAnswer already takes: partial sends, a retry on EINTR, and MSG_NOSIGNAL so that a vanished peer does not end the test process. Calling writeAnswer itself with status 100 does not work, because it adds Content-Length and Connection: close by default, and neither belongs in an interim answer. A bare send call would leave those cases out. So I move the loop into a helper, sendAll, which takes the text as a std::string_view and serves both places. For writeAnswer the bytes and the behaviour on errors stay the same.

I let sendAll return nothing. writeAnswer ignores a failure today, and readRequest can ignore it too: if the peer has gone, the following receiveMore finds the connection closed, and the result is malformed like that of any other peer that leaves before its body is whole. A separate status for a failed interim answer would give callers a case they could do nothing with. The interim answer is also short enough that blocking in send is very unlikely.

A stop request keeps its meaning. receiveMore checks the token before it polls, so a stop that arrives around the time of the interim answer is noticed on the next pass of the loop and reported as stopped. The client may then have been told to go on just before the connection closes, which is no worse than a server stopping in the middle of any upload.

One effect needs a thought: a test that speaks raw bytes over a socket, sends Expect and holds its body back now reads the interim answer ahead of the final one. That is the wanted behaviour, and ordinary HTTP clients skip over interim answers by themselves. I think it unlikely that a present test relies on the silence, but a search for Expect among the tests is worth the minute it takes.

Tests should use a connected socket pair. One case sends the example head alone, expects exactly the 25 interim bytes, then sends hello and checks for complete, the body and the recorded Expect field. Further cases check that no byte comes back when the version is HTTP/1.0, when the length is 0, when head and body arrive together, and when the declared length is above bodyLimit. A mixed-case member in a longer list settles the parsing.

@@ -1,10 +1,11 @@
 /*
  * Reads one HTTP/1.x request from a socket and writes one answer back, with the text helpers this
  * needs. Reading collects bytes until the blank line that ends the head, parses the head, and only
- * then knows how many body bytes to wait for. It waits in short slices, so a stop request is
- * noticed even while the peer is silent. The outcome is reported as a status, and the request is
- * whole only when that is complete. Query and escape decoding are separate steps, so the recorded
- * request keeps its target as sent.
+ * then knows how many body bytes to wait for. A peer that holds its body back until it is told to
+ * go on gets an interim "100 Continue" at that point, ahead of the one answer. Reading waits in
+ * short slices, so a stop request is noticed even while the peer is silent. The outcome is reported
+ * as a status, and the request is whole only when that is complete. Query and escape decoding are
+ * separate steps, so the recorded request keeps its target as sent.
  */
 #include "support/workspace_server/HttpWire.hpp"
 
@@ -64,7 +65,29 @@
     }
 }
 
-bool parseHead(std::string_view head, RecordedRequest& request) {
+// Sends the whole text. A peer that has gone ends it early and without a report: a read that
+// follows notices the closed connection by itself, and after the final answer nobody is left to
+// tell.
+void sendAll(int socket, std::string_view text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send() may take only part of the text, so the rest goes out in further rounds.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; the SIGPIPE raised
+        // otherwise would by default end the whole process.
+        const auto count = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Fills the request from its head; false when the head is malformed. `interimAllowed` tells
+// whether the peer's HTTP version knows interim answers.
+bool parseHead(std::string_view head, RecordedRequest& request, bool& interimAllowed) {
     const auto lineEnd = head.find("\r\n");
     const auto requestLine = head.substr(0, lineEnd);
     // Without a blank, firstBlank is npos and npos + 1 wraps to 0, so the second search finds
@@ -82,6 +105,9 @@
     if (request.method.empty() || request.target.empty() || version.substr(0, 7) != "HTTP/1.") {
         return false;
     }
+    // HTTP/1.0 has no interim answers; such a peer could take a 100 for the final one. The version
+    // is not part of the recorded request, so this is settled here.
+    interimAllowed = version != "HTTP/1.0";
     const auto question = request.target.find('?');
     request.hasQuery = question != std::string::npos;
     request.path = request.target.substr(0, question);
@@ -125,6 +151,27 @@
     return length.value_or(0);
 }
 
+// An interim answer is a status line and the blank line, without fields or a body.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer asked to be told before it sends its body.
+bool expectsContinue(const RecordedRequest& request) {
+    for (const auto& value : request.headerValues("Expect")) {
+        // The field is a comma-separated list, so "foo, 100-Continue" counts too. Members other
+        // than 100-continue are passed over and not refused; the recorded headers keep them.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto member = trimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (equalsIgnoringCase(member, "100-continue")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -161,7 +208,8 @@
     }
     // Transfer-Encoding is refused because the body is measured by Content-Length alone; a chunked
     // body without that field would be taken as empty.
-    if (!parseHead(std::string_view(buffer).substr(0, headEnd), result.request) ||
+    bool interimAllowed = false;
+    if (!parseHead(std::string_view(buffer).substr(0, headEnd), result.request, interimAllowed) ||
         result.request.header("Transfer-Encoding")) {
         result.status = ReadStatus::malformed;
         return result;
@@ -172,6 +220,13 @@
         return result;
     }
     const auto bodyStart = headEnd + 4;
+    // Comes after all checks of the head, so a peer is never invited to send a body that is going
+    // to be refused. Without a declared body there is nothing to ask for, and a peer whose body has
+    // begun to arrive is not waiting; both go on without the interim answer.
+    if (interimAllowed && *length > 0 && buffer.size() == bodyStart &&
+        expectsContinue(result.request)) {
+        sendAll(socket, continueAnswer);
+    }
     // The reads for the head may already have brought some or all of the body, so only missing
     // bytes are awaited. Bytes past the declared length are dropped.
     while (buffer.size() - bodyStart < *length) {
@@ -206,20 +261,7 @@
     }
     text += "\r\n";
     text += answer.body;
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // send() may take only part of the text, so the rest goes out in further rounds.
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; the SIGPIPE raised
-        // otherwise would by default end the whole process.
-        const auto count = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    sendAll(socket, text);
 }
 
 std::string reasonPhrase(int status) {
